Some LandXML files do not write coordinates into the Start, End, Center and PI of an alignment's plan geometry. They put a pntRef attribute there, naming a CgPoint defined elsewhere in the file. Today such a point is refused for lacking a northing and an easting, although the file holds both.

References to named points in the CgPoints groups directly under the root element should be followed, including when a CgPoint refers on to another one. Coordinates written in the element itself still take precedence. A reference that names no point, fits several differing points or never reaches coordinates should be refused with a message saying so.

`PointOf` turns a child element such as Start or End into a plan point. It reads the element's own text through `Numbers` and refuses anything other than two or three values. It never looks at an attribute, so an element whose whole content is a pntRef counts as one with zero values.

That means a valid way of writing plan geometry ends in a refusal. LandXML lets a point element name a CgPoint instead of repeating its coordinates, and programs that keep a list of survey points have good reason to write files that way. The message "a point needs a northing and an easting" is also misleading here, because both numbers are in the file, one lookup away.

Take a Line whose Start has pntRef "A" and whose End has pntRef "B", with CgPoint A holding "100 200" and CgPoint B holding "100 250 12.5". Under the present lines, the empty text of Start leaves `values` empty, the test `values.size() < 2` is true, and `Refuse` throws before End is read. Under the new lines, Start resolves to easting 200 and northing 100, and End resolves to easting 250 and northing 100. The elevation 12.5 is dropped, just as it is for a point written in place. `AddLine` then receives a line that runs 50 units due east.

The natural place for this is `PointOf` itself, since every point of the plan geometry goes through it. Resolving references separately in the Line, Curve and Spiral branches would repeat the same logic for Start, End, Center and PI. With the lookup inside `PointOf`, those branches only have to pass along the table of named points, and their tests for a lacking point keep their meaning: a missing child still gives `nullopt`.

The lookup needs the whole file, while `ReadCoordGeom` is handed only the alignment. I don't want to change its signature, because the reader calls it with the alignment and a problem text, and the header belongs to other code as well. pugixml can go from any node to the document through `root()`, so the table can start from the alignment. The CgPoints groups must still be in the tree at that moment. That is probably so, because the documented removal of nodes concerns a TIN's points and faces, but it still has to be checked in the reader.

I collect the names in a hash map instead of scanning the groups for each reference. A survey file can hold a great many CgPoints, and a long alignment has several points per element, so repeated scans would multiply the two counts. The map is filled on the first reference only, which means a file that writes its coordinates in place never pays for it. The keys can be views into the parsed tree, because nothing in the table modifies the tree and the table lives no longer than one call of `ReadCoordGeom`.

Collecting must not read any coordinates. If it parsed every CgPoint, one malformed point that no alignment uses could refuse a file whose references all lead to sound coordinates. The table therefore stores nodes, and `Numbers` runs on a CgPoint only when a reference actually leads to it. If that CgPoint is malformed, the refusal is given at the CgPoint, which is where the user has to look.

Coordinates in the element take precedence over its pntRef. Today an element with both is read from its text and the attribute is ignored, and that result should not move. So a reference is followed only while `values` is empty. An element with a single number and a pntRef is still refused as it is now, because a half-written point is more likely a mistake than a request to look elsewhere. An empty pntRef counts as none, so an element with neither text nor reference gets the same message as before.

A name may occur more than once, for instance when two groups each number their points from 1. Taking the first silently could place an alignment at the wrong spot, and a ground line cut there would look plausible while being wrong. I prefer to refuse such a reference when the points differ. Two entries written identically are harmless, so I compare their text and their own pntRef as written and mark the name as ambiguous only on a difference. The comparison is strict: "1 2" and "1.0 2.0" count as different. The mark has an effect only if the name is used, so duplicates that nobody refers to cause no refusal.

A CgPoint can itself carry a pntRef, so the lookup has to be a loop, and a loop over file data needs a bound. The number of distinct names gives an exact one. After following as many references as there are names, one more must revisit a name, which proves a circle. With A pointing to B and B pointing back to A, the count is 2, and the third step is refused. A point naming itself, when it is the only name, is refused on its second step. A long but honest chain is never cut short, which an arbitrary fixed limit could do.

A dangling reference could instead be reported through `why`, but I think `Refuse` is right. The comment at the top of the file says that malformed numbers and ids are refused by throwing, while `why` is for geometry the reader does not follow. A name that leads nowhere is a malformed id. These files are refused today as well, so nobody loses a file that was accepted, and the new message quotes the name that is wrong.

One side effect is worth knowing. Start is read before the kind of element is examined, so an element that is not read at all but has a Start with a valid reference is no longer refused at that point. It goes on to the branches that decide by element name, just as it would with its coordinates written in place. I consider that part of the same correction.

The swap from northing and easting to x and y stays in the one `return` of `PointOf`, so a referenced point cannot end up in a different order from a written one. The comment above the function and the summary at the top of the file both need to mention references. Otherwise they would describe only half of where a point can come from.

Tests should compare an alignment of a Line, a Curve and a Spiral written with references against the same alignment with coordinates in place, and expect equal lengths and equal frames from `At`. Further cases should cover a chain of two references, an element holding both coordinates and a pntRef, an unknown name, a name shared by two differing points, the same name repeated identically, and a circle. One more should hold a malformed CgPoint that nothing refers to and expect the plan to be read.

@@ -2,7 +2,8 @@
  * Reads the parts of a LandXML tree that lead to a ground line. TinSurfaces lists the TIN
  * definitions, and ReadTin turns one into a TinSurface by resolving each face's point ids to
  * indices into its points. ReadCoordGeom builds the alignment's plan geometry from its Line, Curve
- * and Spiral elements. LandXML gives points as northing then easting, and they are swapped into
+ * and Spiral elements, whose points either hold their coordinates or name a CgPoint of the file
+ * that does. LandXML gives points as northing then easting, and they are swapped into
  * plan points here. Malformed numbers and ids are refused by throwing through Refuse, while
  * geometry the reader does not follow is reported through why.
  */
@@ -13,20 +14,98 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace mardex::landxml {
 
 namespace {
 
-// "northing easting [elevation]" as a plan point.
-std::optional<PlanPoint> PointOf(const pugi::xml_node& element)
+// Whether two points are written alike: the same text and the same reference.
+bool WrittenAlike(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    return std::string_view(a.child_value()) == b.child_value() &&
+           std::string_view(a.attribute("pntRef").value()) == b.attribute("pntRef").value();
+}
+
+// The file's named points (CgPoints/CgPoint), which a point of the plan geometry can name in its
+// pntRef instead of holding coordinates. The names are views into the tree, which must outlive
+// the table.
+class CgPointTable {
+public:
+    // `node` is any node of the tree; the names are those of the whole file.
+    explicit CgPointTable(const pugi::xml_node& node) : document_(node.root()) {}
+
+    // The point called `name`, to which `at` refers. Refused when the file has no such point, or
+    // several that differ.
+    pugi::xml_node Named(const pugi::xml_node& at, std::string_view name)
+    {
+        Collect();
+        const auto it = points_.find(name);
+        if (it == points_.end())
+            Refuse(at, "the point reference " + Quoted(name) + " names no point of the file's CgPoints");
+        if (it->second.ambiguous)
+            Refuse(at, "the point reference " + Quoted(name) + " fits several different points of the file's CgPoints");
+        return it->second.node;
+    }
+
+    // The number of different names; 0 until the first call of Named.
+    std::size_t Count() const { return points_.size(); }
+
+private:
+    struct Entry {
+        pugi::xml_node node;
+        bool ambiguous;  // another point of this name is written differently
+    };
+
+    // Runs once, at the first reference, so a file without references does not pay for it. The
+    // coordinates are not read here: a malformed point that nothing names is never refused.
+    void Collect()
+    {
+        if (collected_) return;
+        collected_ = true;
+        for (pugi::xml_node root = document_.first_child(); root; root = root.next_sibling()) {
+            for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
+                if (!Is(group, "CgPoints")) continue;
+                for (pugi::xml_node point = group.first_child(); point; point = point.next_sibling()) {
+                    const std::string_view name = point.attribute("name").value();
+                    if (!Is(point, "CgPoint") || name.empty()) continue;
+                    const auto [it, added] = points_.try_emplace(name, Entry{point, false});
+                    if (!added && !WrittenAlike(it->second.node, point)) it->second.ambiguous = true;
+                }
+            }
+        }
+    }
+
+    pugi::xml_node document_;
+    bool collected_ = false;
+    std::unordered_map<std::string_view, Entry> points_;
+};
+
+// "northing easting [elevation]" as a plan point, written in the element itself or in the CgPoint
+// that its pntRef names.
+std::optional<PlanPoint> PointOf(const pugi::xml_node& element, CgPointTable& cgPoints)
 {
     // A missing child gives nullopt so that the caller can report the lacking point; a third value
     // (an elevation) is accepted and dropped.
     if (!element) return std::nullopt;
     std::vector<double> values;
-    Numbers(element, element.child_value(), values);
-    if (values.size() < 2 || values.size() > 3) Refuse(element, "a point needs a northing and an easting");
+    pugi::xml_node holder = element;
+    Numbers(holder, holder.child_value(), values);
+    // Only a point without any number of its own is looked up; the CgPoint found may refer on to
+    // another one.
+    for (std::size_t followed = 0; values.empty(); ++followed) {
+        const std::string_view name = holder.attribute("pntRef").value();
+        if (name.empty()) break;
+        holder = cgPoints.Named(holder, name);
+        // With as many references followed before as there are names, this one repeats a name.
+        if (followed == cgPoints.Count())
+            Refuse(element, "the point reference " + Quoted(element.attribute("pntRef").value()) +
+                                " never reaches any coordinates");
+        Numbers(holder, holder.child_value(), values);
+    }
+    if (values.size() < 2 || values.size() > 3) Refuse(holder, "a point needs a northing and an easting");
     return PlanPoint{values[1], values[0]};
 }
 
@@ -142,21 +221,23 @@
         return std::nullopt;
     }
     AlignmentGeometry plan;
+    // Shared by all elements, so the file's named points are collected at most once.
+    CgPointTable cgPoints(alignment);
     for (pugi::xml_node e = geometry.first_child(); e; e = e.next_sibling()) {
         // Comments and text between elements are passed over; every element must be a Line, a
         // Curve or a Spiral.
         if (e.type() != pugi::node_element) continue;
-        const auto start = PointOf(Child(e, "Start"));
+        const auto start = PointOf(Child(e, "Start"), cgPoints);
         const std::string rot = Lower(e.attribute("rot").value());
         if (Is(e, "Line")) {
-            const auto end = PointOf(Child(e, "End"));
+            const auto end = PointOf(Child(e, "End"), cgPoints);
             if (start && end) {
                 plan.AddLine(*start, *end);
                 continue;
             }
         } else if (Is(e, "Curve")) {
-            const auto center = PointOf(Child(e, "Center"));
-            const auto end = PointOf(Child(e, "End"));
+            const auto center = PointOf(Child(e, "Center"), cgPoints);
+            const auto end = PointOf(Child(e, "End"), cgPoints);
             if (start && center && end) {
                 // Without "rot", the shorter of the two arcs.
                 const bool clockwise = rot.empty() ? ShorterArcClockwise(*start, *center, *end) : rot == "cw";
@@ -164,7 +245,7 @@
                 continue;
             }
         } else if (Is(e, "Spiral")) {
-            const auto pi = PointOf(Child(e, "PI"));
+            const auto pi = PointOf(Child(e, "PI"), cgPoints);
             const std::string type = Lower(e.attribute("spiType").value());
             // An empty spiral type is taken as a clothoid; any other type gives up the whole plan.
             if (!type.empty() && type != "clothoid") {
@@ -174,7 +255,7 @@
             const double length = Number(e, e.attribute("length").value(), "spiral length");
             if (start && pi && length > 0) {
                 // Without "rot", the way its tangents turn at the PI.
-                const auto end = PointOf(Child(e, "End"));
+                const auto end = PointOf(Child(e, "End"), cgPoints);
                 // Without rot and without an End, the spiral is taken as counterclockwise.
                 const bool clockwise = rot.empty() ? end && TurnsRight(*start, *pi, *end) : rot == "cw";
                 // Radius turns an absent radiusStart or radiusEnd into an infinite one.
